The known breaks of the figure check on generated and field tables are listed by shard, window and rule. A shard runs many seeds, so one listed break also excuses every other seed of that shard that breaks the same rule in the same window, and a new fault there goes unnoticed. A listed break should excuse only the seed it was listed for. A listed name that the suite's seeds cannot produce should fail rather than stay for good. The printed report should also say how to run a broken seed on its own.

The weakness is in how checkruns names a break. Inside the visit it builds the key from the shard number, the window's caption and the rule, and it counts views under that key. The seed that broke the rule appears only in the free text kept in first, which no comparison reads.

That makes a listed name wider than the fact it records. Take seeds 1 and 5, which both open the canonical correspondence window in shard 0. If seed 1 breaks rule 11 and is listed, the entry is "0|Canonical correspondence (CCA)|11". When seed 5 later starts breaking rule 11, its key is the same string, listed.count(k) is 1, and news stays empty. The new fault passes.

The opposite direction fails too. If seed 1 is mended while seed 5 is broken, broken still holds the shared key, so gone stays empty and nobody is told that the reason written for seed 1 is out of date. The header comment says the list only shrinks, but with shared names an entry can quietly change its meaning instead.

With the seed in the name, the same situation comes out properly. The list holds "1|Canonical correspondence (CCA)|11". Seed 5 breaking rule 11 yields "5|Canonical correspondence (CCA)|11", which is unlisted and lands in news. If seed 1 no longer breaks the rule, its own entry lands in gone. The two results no longer depend on each other.

I considered keeping the shard and adding the seed after it. The shard would then be redundant, because the seed already determines it, and the name would go stale whenever the seeds are spread differently over the shards. The seed alone identifies the table, so checkruns can do without its shard parameter.

For that, each run has to carry its seed. The generated struct gets a seed field, which generate fills in. The field tables are turned into runs in several places by copying window, table and what from a Tfieldtable, so I gather that in one function, fieldrun, which sets the seed as well. The descriptions in what must stay exactly as they are, because checkruns seeds the program's random stream from them, and a changed text could change what a window with a random layout draws.

The two seed families overlap in number: there is a generated table 5 and a field table 5. This is harmless for the lists, since breaks and fieldbreaks are separate sets and each is compared only with runs of its own family. It does matter for whoever reads a report, because the number alone does not say which environment variable to set. So a run also carries its setting, such as STELK_RANDOM_SEEDS=5-5 or STELK_FIELD_SEEDS=5-5, and the report prints it under the break.

The dense biplots have no seed at all. They are compared with an empty list, so their names matter only in print, but both open the same window and would share a name if both kept the default seed of 0. I give each its position in the vector as its seed and leave the setting empty, in which case the report prints no such line.

The stale check needs to know which listed names belong to the runs at hand. Today it compares the text before the first bar with the shard number. I keep that form and compare it with the set of seeds in the runs. It has to be a comparison of the whole text: a shard that runs seed 1 must not call a break of seed 17 gone merely because "17" starts with "1".

Naming by seed still leaves one hole. An entry with a mistyped seed that no shard runs would be neither met nor reported by the run of any shard. I close it by building every name the suite's tables can produce, with rules from 1 to openingrule, and reporting the listed names outside that set. Only the tables have to be made for this, no windows, so it should be cheap next to the figure checks.

That check has to see the same seeds as the shards do. I therefore take the seed arithmetic out of the two parameterised tests into randomruns and fieldruns, which both the shards and the list check call. The seeds and their order within a shard stay the same: the ordinary seeds first, then those from firstextraseed on. The list check also confirms that no seed occurs twice, because a name must stand for one table.

The bookkeeping itself is worth testing without opening a window. At present it is spread between the visit and the end of checkruns, where only a real fault exercises it, and breaks is empty today. I move it into a small class, breaktally, which collects breaks and answers three questions: what to print, what is new against a list, and what is gone from it. checkruns keeps its expectations and failure messages as they are.

The tests then pin the behaviour with invented faults. Seed 1 listed and seed 5 broken must give one new name and one gone name, and a break then met on seed 1 clears the gone name but not the new one. A listed break of seed 17 must be left alone when only seed 1 runs. The report must count two views of one break, keep the first description and print the right setting for each family. None of this rests on how the engine draws.

For the seeds asked for through the environment, I keep one checkruns call per seed with an empty list. Someone who asks for a seed wants to see all its breaks, including any that the suite tolerates. The header comment explains that arrangement by treating each seed as a shard of its own, which is no longer the reason the seed is named, so the wording has to follow.

@@ -18,17 +18,20 @@
 // negative values, a constant column, ties, extreme outliers, long and odd
 // names, few rows over many columns) in the plot and ordination windows.
 //
-// The rules hold on every seed, but for the breaks listed in `breaks`
-// (shard, window and rule, each group saying why) that the engine and the
-// windows do not yet avoid on such tables; the test fails both on a break
-// that is not listed and on a listed one that no longer happens, so that
-// the list only shrinks. The
+// The rules hold on every seed, but for the breaks listed in `breaks` and
+// `fieldbreaks` (seed, window and rule, each group saying why) that the
+// engine and the windows do not yet avoid on such tables. A listed break
+// excuses its own seed alone, not the others of its shard. The test fails
+// on a break that is not listed, on a listed one that no longer happens
+// and on a listed one that no seed of the suite can meet, so that the
+// lists only shrink. The
 // thinning of more than 40 point labels at the window's own size is
 // allowed; it is counted and printed with the breaks of each rule.
 //
-// Seeds beyond the suite's own are run on demand, each seed its own
-// shard so that every break printed names its seed (the suite does not
-// run them: FigureSeeds is skipped without these):
+// Seeds beyond the suite's own are run on demand, one after the other and
+// against no list; a break is printed with the setting that runs its seed
+// alone (the suite does not run them: FigureSeeds is skipped without
+// these):
 //   STELK_RANDOM_SEEDS=FIRST-LAST  generated tables (1000 and on: radar
 //                                  charts and biplots)
 //   STELK_FIELD_SEEDS=FIRST-LAST   field tables (figuregallery --field
@@ -71,7 +74,7 @@
 // Seeds of the radar chart and the biplot, alternately, after the others.
 constexpr int extraseedspershard = 4;
 
-// Today's breaks: "shard|caption|rule", each group with why it happens.
+// Today's breaks: "seed|caption|rule", each group with why it happens.
 const std::set<std::string> breaks = {};
 
 // The field tables: 12 windows by 9 kinds of table, over the shards.
@@ -153,7 +156,14 @@
     Tfigurefixture table;
     std::string what;
     int labels = 0;  // the point labels the figure places
+    int seed = 0;    // what the lists of breaks name the table by
+    std::string again = {};  // the setting that runs the seed alone, if any
 };
+
+// The setting of an environment variable that asks for one seed alone.
+std::string alone(const char* variable, int seed) {
+    return std::string(variable) + "=" + std::to_string(seed) + "-" + std::to_string(seed);
+}
 
 // The seeds past the four kinds' own are the radar's and the biplot's.
 constexpr int firstextraseed = 1000;
@@ -291,6 +301,94 @@
     }
     out.what = std::string(out.window.caption) + " on " + std::to_string(t.rownames.size()) + " rows, " + out.what + cloudname(shape) +
                " (seed " + std::to_string(seed) + ")";
+    out.seed = seed;
+    out.again = alone("STELK_RANDOM_SEEDS", seed);
+    return out;
+}
+
+// The field table of a seed (support/fieldtables.h) as a run of the check.
+generated fieldrun(int seed) {
+    const Tfieldtable f = fieldtable(seed);
+    return {f.window, f.table, f.what, 0, seed, alone("STELK_FIELD_SEEDS", seed)};
+}
+
+// The generated tables of one shard: its seeds of the four kinds, then
+// those of the radar chart and the biplot.
+std::vector<generated> randomruns(int shard) {
+    std::vector<generated> runs;
+    for (int i = 0; i < seedspershard; ++i) runs.push_back(generate(shard * seedspershard + i));
+    for (int i = 0; i < extraseedspershard; ++i) runs.push_back(generate(firstextraseed + shard * extraseedspershard + i));
+    return runs;
+}
+
+// The field tables of one shard.
+std::vector<generated> fieldruns(int shard) {
+    std::vector<generated> runs;
+    for (int i = 0; i < fieldseedspershard; ++i) runs.push_back(fieldrun(shard * fieldseedspershard + i));
+    return runs;
+}
+
+// A break as the lists name it: "seed|caption|rule".
+std::string breakname(const generated& run, int rule) {
+    return std::to_string(run.seed) + "|" + run.window.caption + "|" + std::to_string(rule);
+}
+
+// The breaks met on some runs, and how they compare with a list.
+class breaktally {
+public:
+    explicit breaktally(const std::vector<generated>& runs) {
+        for (const generated& run : runs) seeds_.insert(std::to_string(run.seed));
+    }
+    // One view of the run's window breaks the rule, in the way `what` says.
+    void add(const generated& run, int rule, const std::string& what) {
+        entry& e = broken_[breakname(run, rule)];
+        if (e.views++ == 0) {
+            e.first = what;
+            e.again = run.again;
+        }
+    }
+    // Every break with its views, the first of them and its seed's setting.
+    std::string table() const {
+        std::string out;
+        for (const auto& [k, e] : broken_) {
+            out += k + ": " + std::to_string(e.views) + " views, first " + e.first + "\n";
+            if (!e.again.empty()) out += "    alone: " + e.again + "\n";
+        }
+        return out;
+    }
+    // The breaks not listed, as lines to put into the list.
+    std::string news(const std::set<std::string>& listed) const {
+        std::string out;
+        for (const auto& [k, e] : broken_)
+            if (!listed.count(k)) out += "    \"" + k + "\",\n";
+        return out;
+    }
+    // The listed breaks of the seeds run that were not met.
+    std::string gone(const std::set<std::string>& listed) const {
+        std::string out;
+        for (const std::string& k : listed)
+            if (seeds_.count(k.substr(0, k.find('|'))) && !broken_.count(k)) out += k + "\n";
+        return out;
+    }
+
+private:
+    struct entry {
+        int views = 0;
+        std::string first, again;
+    };
+    std::set<std::string> seeds_;
+    std::map<std::string, entry> broken_;
+};
+
+// The listed names that no table of the suite can meet (a seed it does not
+// run, a window the seed does not open, no rule): no shard would miss them.
+std::string strays(const std::vector<generated>& suite, const std::set<std::string>& listed) {
+    std::set<std::string> possible;
+    for (const generated& run : suite)
+        for (int rule = 1; rule <= openingrule; ++rule) possible.insert(breakname(run, rule));
+    std::string out;
+    for (const std::string& k : listed)
+        if (!possible.count(k)) out += k + "\n";
     return out;
 }
 
@@ -303,11 +401,10 @@
 }
 
 // Opens each run's window on its table, checks every graph it shows at
-// both sizes, and compares the breaks met with the shard's listed ones.
-void checkruns(int shard, const std::vector<generated>& runs, const std::set<std::string>& listed) {
+// both sizes, and compares the breaks met with those listed for the seeds.
+void checkruns(const std::vector<generated>& runs, const std::set<std::string>& listed) {
     const figuredialogs answering;
-    std::map<std::string, int> broken;         // caption|rule: views that break it
-    std::map<std::string, std::string> first;  // caption|rule: the first break met
+    breaktally met(runs);
     int views = 0, thinned = 0, nothing = 0;
     {
         TmainForm form;
@@ -335,9 +432,7 @@
                             std::set<int> rules;
                             for (const figurefault& f : allfigurefaults(g, needs)) {
                                 if (!rules.insert(f.rule).second) continue;
-                                const std::string k = std::to_string(shard) + "|" + run.window.caption + "|" + std::to_string(f.rule);
-                                ++broken[k];
-                                if (!first.count(k)) first[k] = run.what + " at " + size + ": " + f.what;
+                                met.add(run, f.rule, run.what + " at " + size + ": " + f.what);
                             }
                         }) || drawn;
                 win->close();
@@ -357,13 +452,8 @@
 
     std::string table = std::to_string(views) + " views of " + std::to_string(runs.size()) + " seeds; more than 40 labels thinned at the own size in " +
                         std::to_string(thinned) + "\n";
-    std::string news, gone;
-    for (const auto& [k, count] : broken) {
-        table += k + ": " + std::to_string(count) + " views, first " + first[k] + "\n";
-        if (!listed.count(k)) news += "    \"" + k + "\",\n";
-    }
-    for (const std::string& k : listed)
-        if (k.substr(0, k.find('|')) == std::to_string(shard) && !broken.count(k)) gone += k + "\n";
+    table += met.table();
+    const std::string news = met.news(listed), gone = met.gone(listed);
     std::printf("%s", table.c_str());
     EXPECT_TRUE(news.empty()) << "breaks not listed:\n" << news << "\n" << table;
     EXPECT_TRUE(gone.empty()) << "listed breaks that no longer happen (take them off the list):\n" << gone;
@@ -376,22 +466,66 @@
 }  // namespace
 
 TEST_P(FigureRandom, EveryRuleHoldsOnGeneratedTables) {
-    std::vector<generated> runs;
-    for (int i = 0; i < seedspershard + extraseedspershard; ++i)
-        runs.push_back(generate(i < seedspershard ? GetParam() * seedspershard + i
-                                                  : firstextraseed + GetParam() * extraseedspershard + (i - seedspershard)));
-    checkruns(GetParam(), runs, breaks);
+    checkruns(randomruns(GetParam()), breaks);
 }
 
 // The field tables (support/fieldtables.h): every kind in every window
 // over the shards, each shard a run of consecutive seeds.
 TEST_P(FigureField, EveryRuleHoldsOnFieldTables) {
-    std::vector<generated> runs;
-    for (int i = 0; i < fieldseedspershard; ++i) {
-        Tfieldtable f = fieldtable(GetParam() * fieldseedspershard + i);
-        runs.push_back({f.window, f.table, f.what});
-    }
-    checkruns(GetParam(), runs, fieldbreaks);
+    checkruns(fieldruns(GetParam()), fieldbreaks);
+}
+
+// Seeds 1 and 5 open the same window in the same shard: the break listed
+// for the one neither hides the other's nor is kept alive by it.
+TEST(FigureBreaks, AListedBreakExcusesItsOwnSeedAlone) {
+    const std::vector<generated> runs = {generate(1), generate(5)};
+    const std::set<std::string> listed = {breakname(runs[0], 11)};
+    breaktally met(runs);
+    met.add(runs[1], 11, "a line through a name");
+    EXPECT_EQ(met.news(listed), "    \"5|Canonical correspondence (CCA)|11\",\n");
+    EXPECT_EQ(met.gone(listed), "1|Canonical correspondence (CCA)|11\n");
+    met.add(runs[0], 11, "a line through a name");
+    EXPECT_EQ(met.news(listed), "    \"5|Canonical correspondence (CCA)|11\",\n");
+    EXPECT_EQ(met.gone(listed), "");
+}
+
+// A shard says nothing of the listed breaks of seeds it does not run, not
+// even where the one number starts with the other.
+TEST(FigureBreaks, AListedBreakOfASeedNotRunIsNotGone) {
+    const breaktally met({generate(1)});
+    EXPECT_EQ(met.gone({breakname(generate(17), 2)}), "");
+}
+
+TEST(FigureBreaks, EachIsPrintedWithItsViewsAndTheSettingOfItsSeed) {
+    const std::vector<generated> runs = {generate(5), fieldrun(3)};
+    breaktally met(runs);
+    met.add(runs[0], 1, "two names touch");
+    met.add(runs[0], 1, "two others touch");
+    met.add(runs[1], 14, "a point beside a number");
+    EXPECT_EQ(met.table(),
+              "3|Barchart/Boxplot|14: 1 views, first a point beside a number\n"
+              "    alone: STELK_FIELD_SEEDS=3-3\n"
+              "5|Canonical correspondence (CCA)|1: 2 views, first two names touch\n"
+              "    alone: STELK_RANDOM_SEEDS=5-5\n");
+}
+
+// A listed name stands for one table of the suite, or it would never be
+// missed and stay on its list for good.
+TEST(FigureBreaks, EveryListedOneCanBeMetByTheSuite) {
+    std::vector<generated> tables, fields;
+    for (int s = 0; s < shards; ++s)
+        for (generated& run : randomruns(s)) tables.push_back(std::move(run));
+    for (int s = 0; s < fieldshards; ++s)
+        for (generated& run : fieldruns(s)) fields.push_back(std::move(run));
+    for (const std::vector<generated>* suite : {&tables, &fields}) {
+        std::set<int> seeds;
+        for (const generated& run : *suite) EXPECT_TRUE(seeds.insert(run.seed).second) << run.what << " is run twice";
+    }
+    EXPECT_EQ(strays(tables, breaks), "");
+    EXPECT_EQ(strays(fields, fieldbreaks), "");
+    // Another window than the seed's, no rule, a seed of no shard.
+    EXPECT_EQ(strays(tables, {"0|XY graph|1", "0|Radar chart|1", "0|XY graph|0", "128|XY graph|1"}),
+              "0|Radar chart|1\n0|XY graph|0\n128|XY graph|1\n");
 }
 
 // A biplot of thousands of rows in columns of units far apart: the arrows
@@ -439,9 +573,11 @@
         run.window = {"Principal components (PCA)", "dense", {}, {}, {"labelsCheck", "biplotCheck"}};
         run.labels = d.rows;
         run.what = "a biplot of " + std::to_string(d.rows) + " rows in " + std::to_string(d.columns.size()) + " columns";
+        // No seed made it: its place here tells the two apart.
+        run.seed = static_cast<int>(runs.size());
         runs.push_back(std::move(run));
     }
-    checkruns(0, runs, {});
+    checkruns(runs, {});
 }
 
 // Seed 57's triplot on a screen with room: the window grows for the least
@@ -482,9 +618,9 @@
 // number's advance, but nearer its ink, and read on one line with it
 // ("50 Site 7").
 TEST(FieldSeed, ALabelBesideABaseValueKeepsABlankFromItsInk) {
-    const Tfieldtable f = fieldtable(977);
-    ASSERT_STREQ(f.window.caption, "Ternary plot");
-    checkruns(977, {{f.window, f.table, f.what}}, {});
+    const generated run = fieldrun(977);
+    ASSERT_STREQ(run.window.caption, "Ternary plot");
+    checkruns({run}, {});
 }
 
 // A matrix plot's row names in several scripts: "Région Île-de-France"
@@ -492,9 +628,9 @@
 // capital a pixel below the other name's descenders, where the rows'
 // lines kept their gap but the inks did not.
 TEST(FieldSeed, AnAccentedCapitalKeepsTheGapFromTheNameAbove) {
-    const Tfieldtable f = fieldtable(1063);
-    ASSERT_STREQ(f.window.caption, "Matrix plot");
-    checkruns(1063, {{f.window, f.table, f.what}}, {});
+    const generated run = fieldrun(1063);
+    ASSERT_STREQ(run.window.caption, "Matrix plot");
+    checkruns({run}, {});
 }
 
 namespace {
@@ -513,11 +649,8 @@
     const auto [rf, rl] = seedrange("STELK_RANDOM_SEEDS");
     const auto [ff, fl] = seedrange("STELK_FIELD_SEEDS");
     if (rl < rf && fl < ff) GTEST_SKIP() << "no seeds asked";
-    for (int s = rf; s <= rl; ++s) checkruns(s, {generate(s)}, {});
-    for (int s = ff; s <= fl; ++s) {
-        Tfieldtable f = fieldtable(s);
-        checkruns(s, {{f.window, f.table, f.what}}, {});
-    }
+    for (int s = rf; s <= rl; ++s) checkruns({generate(s)}, {});
+    for (int s = ff; s <= fl; ++s) checkruns({fieldrun(s)}, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, FigureRandom, ::testing::Range(0, shards));
